A listener function can own things, including subscriptions to the signal it listens to. Today, unsubscribing such a listener lets its captures unsubscribe others while the listener list is still being cleaned up, so the list is altered in the middle of its own erase. Separately, a listener that throws leaves the signal believing a notification is still running, and unsubscribed listeners are then kept for as long as the signal lives. We want unsubscribing and replacing a subscription to be safe whatever the listener owns, and clean-up to keep working after an exception. Notifications must still not allocate.

The weak point is the moment a listener's function object is destroyed. A `std::function` owns its captures, so destroying it can run arbitrary destructors. The binding code treats that step as if nothing else could happen during it, and in two places that assumption is wrong. A third problem, the count of running notifications, decides whether the clean-up happens at all, so I treat it together with the other two.

The first place is `Compact`. It calls `std::erase_if` on `entries` and clears `hasRemoved` afterwards. While `erase_if` moves the surviving entries over the marked ones, the marked functions are destroyed. If one of them owns a `Subscription` to the same signal, that subscription's destructor calls `Remove` on the same list. Nothing is running, so `Remove` goes straight into a second `Compact`, and `hasRemoved` is still true at that point.

Take a list with ids 1, 2 and 3, where listener 1 captures a `shared_ptr` to a panel, and the panel holds the subscription with id 2. Resetting the handle for id 1 marks that entry and starts `erase_if`. Destroying the capture marks id 2 and starts a nested `erase_if`, which shortens the deque. The outer pass then carries on with iterators into a deque that has changed under it, and that is undefined behaviour.

The second place is `Subscription` itself. `Reset` calls `Remove(mId)` and only then clears `mList` and `mId`. If the listener holds the last reference to the object that owns this very handle, the handle is destroyed inside `Remove`, and the two assignments that follow write to an object that no longer exists. Move assignment has the same ordering problem: it calls `Reset` first and writes its own fields, and reads those of `other`, afterwards.

Nothing in the interface forbids such captures. `Subscribe` takes any `std::function<void()>`, and I know that the view model's `AddListener` path forwards whatever function it is given. The property binding captures only `this`, so it does not run into this today. Still, a listener that keeps its panel alive through a `shared_ptr` is ordinary code, and the signal should cope with it.

For `Compact` I settle on releasing one entry at a time. The loop finds a marked entry, swaps its function into a local variable, erases the entry, and lets the local go out of scope at the end of the iteration. By then the deque is consistent and no iterator is used again. The destructors may remove, subscribe or emit, because the loop searches from the beginning each time and tests `hasRemoved` and `running` again.

With the same three listeners, entry 1 is erased first and the list holds ids 2 and 3. Destroying the capture calls `Remove(2)`, which marks that entry, and a nested `Compact` erases it completely. The list now holds only id 3 and `hasRemoved` is false. Control returns to the outer loop, its condition fails, and it stops. Neither loop ever relies on a position the other has changed.

The obvious alternative is to move all marked functions into a local vector, run `erase_if` once, and let the vector destroy them at the end. That is just as safe, and it is linear. However, `Emit` finishes with a clean-up, and its declaration promises no allocation, which a vector would break whenever a listener unsubscribes during a notification. The one-at-a-time loop costs a search and an erase per marked entry, so it is quadratic if many are marked together. UI listener lists are probably short, so I accept that.

In `Reset` I take both fields out of the handle before calling `Remove`, and I make that call the last thing the function does. The local `list` keeps the `ListenerList` alive while captures are destroyed. If the handle is destroyed during the call, its destructor runs `Reset` again on an empty `mList`, does nothing, and the outer call touches no members afterwards.

Move assignment follows the same rule. It moves the current registration into a local `Subscription`, takes over the fields of `other`, and lets the local's destructor remove the previous listener on the way out. One consequence is that the handle already refers to the new listener when the captures of the old one are destroyed. That is the safer order, and the old listener is still unregistered before the assignment returns. The self-assignment check has to stay, since otherwise the handle would empty itself.

The exception case is separate but leads to the same kind of leftover. `Emit` increments `running`, calls the listeners, and decrements only after the loop. If a listener throws, `running` stays at 1. A later `Remove` marks its entry but does not compact, and a later `Emit` goes from 1 to 2 and back to 1, so it does not compact either. From then on, captures of removed listeners stay alive until the list itself is destroyed.

A small scope object fixes this by raising the count in its constructor, and lowering it and calling `Compact` in its destructor. After a throw the count returns to 0, marked entries are erased, and the exception reaches the caller as before, without the remaining listeners being run. I prefer this to a `try` block that cleans up and rethrows, because the normal and the exceptional exit share one path. The scope is declared after `keep`, so it is destroyed first and the list is still alive while it compacts. Since `Compact` itself checks `running`, a nested `Emit` that lowers the count from 2 to 1 erases nothing.

Subscribing an empty function also bends the rule that marked entries are erased once no notification is running. It goes into the list already marked, and stays there until some later `Compact`, even when nothing is running. Returning a default `Subscription` gives the caller the same inactive handle, since an id of 0 with no list matches nothing. It also leaves `Remove` as the single place that marks entries.

Tests should pin down the re-entrant cases. One should have a listener own another subscription to the same signal, reset the outer handle, and expect both listeners to be gone while a third still runs. The same should be tried with the reset happening inside a notification. Another should let a listener hold the last reference to the owner of its own handle, once with `Reset` and once with reassignment. For exceptions, a test should catch what `Emit` throws, reset a subscription, and check through a `weak_ptr` that its capture is released immediately. Running these under an address sanitizer would make the ordering mistakes obvious.

@@ -2,12 +2,15 @@
  * Runs and removes listeners, and turns bound values into text. A Signal and its Subscriptions
  * share one ListenerList: the signal owns it, while a subscription holds a weak pointer and an id,
  * so either may go first. Removing marks an entry, and marked entries are erased once no
- * notification is running, which keeps indices steady while Emit walks the list.
+ * notification is running, which keeps indices steady while Emit walks the list. A listener may
+ * own subscriptions to the very signal it listens to, so its captures are destroyed only when the
+ * list and the handle that removed it are in order again.
  */
 #include "platform/binding/observable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace binding_detail {
 
@@ -19,13 +22,25 @@
     hasRemoved = true;
     break;
   }
-  if (running == 0) Compact();
+  Compact();
 }
 
+// Does nothing while a notification runs. Otherwise it releases the marked entries one at a time,
+// without allocating, since Emit ends here too. Destroying a function destroys its captures, which
+// may remove, subscribe or emit on this same list. So the entry leaves the deque first, and the
+// search starts afresh after each release.
 void ListenerList::Compact() {
-  if (!hasRemoved) return;
-  std::erase_if(entries, [](const Entry& e) { return e.removed; });
-  hasRemoved = false;
+  while (hasRemoved && running == 0) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.removed; });
+    if (it == entries.end()) {
+      hasRemoved = false;
+      return;
+    }
+    std::function<void()> released;  // destroyed at the end of this iteration
+    released.swap(it->fn);
+    entries.erase(it);
+  }
 }
 
 }  // namespace binding_detail
@@ -40,18 +55,20 @@
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this == &other) return *this;
   // Overwriting the fields alone would leave the old listener registered with no handle to remove
-  // it.
-  Reset();
+  // it. `old` removes it on return, after the last use of both handles: the listener's captures
+  // may own either of them.
+  const Subscription old(std::move(*this));
   mList = std::move(other.mList);
-  mId = other.mId;
-  other.mId = 0;
+  mId = std::exchange(other.mId, 0);
   return *this;
 }
 
 void Subscription::Reset() {
-  if (auto list = mList.lock()) list->Remove(mId);
-  mList.reset();
-  mId = 0;
+  // Empty the handle first and remove last: the listener's captures may own this Subscription, and
+  // then it is gone when Remove returns.
+  const auto list = std::exchange(mList, {}).lock();
+  const int id = std::exchange(mId, 0);
+  if (list) list->Remove(id);
 }
 
 bool Subscription::active() const {
@@ -63,16 +80,35 @@
 
 // ---- Signal ---------------------------------------------------------------------------------
 
+namespace {
+
+// Counts one Emit as running for as long as it lives. A listener that throws ends it as well, so
+// the count cannot stay raised and keep removed entries from being erased.
+class RunningScope {
+ public:
+  explicit RunningScope(binding_detail::ListenerList& list) : mList(list) { ++mList.running; }
+  // A nested Emit takes running from 2 to 1, where Compact erases nothing: the outer loop still
+  // relies on its index.
+  ~RunningScope() {
+    --mList.running;
+    mList.Compact();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  binding_detail::ListenerList& mList;
+};
+
+}  // namespace
+
 Signal::~Signal() = default;
 
 Subscription Signal::Subscribe(std::function<void()> listener) {
+  if (!listener) return {};  // an empty function never runs, so there is nothing to register
   if (!mList) mList = std::make_shared<binding_detail::ListenerList>();
   const int id = mList->nextId++;
-  const bool empty = !listener;  // an empty function never runs
-  // An empty function goes in already marked as removed: active() is false for it, listenerCount()
-  // skips it and the next Compact erases it.
-  mList->entries.push_back({id, std::move(listener), empty});
-  mList->hasRemoved = mList->hasRemoved || empty;
+  mList->entries.push_back({id, std::move(listener)});
   return Subscription(mList, id);
 }
 
@@ -82,16 +118,13 @@
   auto keep = mList;
   binding_detail::ListenerList& list = *keep;
   const size_t count = list.entries.size();  // listeners added now wait for the next Emit
-  ++list.running;
+  const RunningScope scope(list);  // ends before `keep` lets go of the list
   // With three listeners, if the first removes the second and adds a fourth, count stays 3: index
   // 1 is skipped, index 2 runs and index 3 waits.
   for (size_t i = 0; i < count && i < list.entries.size(); ++i) {
     // Removals during the loop only mark entries, so index i still names the same listener.
     if (!list.entries[i].removed) list.entries[i].fn();
   }
-  // A nested Emit takes running from 2 to 1 and must not erase, since the outer loop still relies
-  // on its index.
-  if (--list.running == 0) list.Compact();
 }
 
 int Signal::listenerCount() const {
